The hybrid mode test checks only that complete figures reach the DXF export while the mode is on. A drawing command that added its figure with the mode off, or after the user stopped it at its last point, would still pass. An entity of a type that the reading script does not know is dropped silently, so a stray entity would also go unnoticed. Please have the test cover the six drawing commands with hybrid mode off and when each is cancelled at its last point. Unknown entity types should also show up in the text that is compared.

The class comment describes what is tested today: the drawing commands run on scripted answers with hybrid mode on, and one test compares the text from ReadBack at the end. That covers the positive half of the contract, in which a figure that is drawn in hybrid mode also reaches the export. The other half, when a figure must stay out of the drawing, has no check here.

The header of the drawing commands states both halves. A figure is added to the drawing in hybrid mode, and each command answers 1 when it drew and 0 otherwise. So two cases follow directly. With the mode off, a command still answers 1 but leaves no vector entity. When it is stopped before the figure is complete, it answers 0 and leaves none either, even with the mode on.

There is also a gap in the reading script. Its chain of type tests ends at LWPOLYLINE with no final branch, so an entity of any other type prints nothing. Suppose a command left an ELLIPSE beside its circle. The present script returns exactly the text it returns without the ellipse, and the comparison passes. For a test about which entities are in the drawing, that is the wrong thing to ignore, and it matters more once I claim that no figure was added.

I close the chain with a branch that prints the bare type name of anything else. In the ellipse example the text then has an extra line reading ELLIPSE, and the comparison fails with a readable mismatch. The one exception is IMAGE, because the fixture places the raster image that the commands draw into as an image entity. It belongs in the drawing and says nothing about figures, so I keep it out of the text and the existing expected lines stay as they are.

For the case with the mode off I want the same figures that the existing test draws. If the answers differed, a missing figure might be explained by the input rather than by the mode. The answer blocks already sit in the body of TheExportHoldsEveryFigure, so I make that run of blocks a member function, DrawEveryFigure, and let both tests call it. Copying six blocks would only give two lists that can drift apart. The expectations that each command answers 1 move along with the blocks, which shows that the commands still draw with the mode off.

The obvious assertion after that would be that ReadBack returns an empty text. I do not like it, because an empty text looks the same whether the drawing holds no figures or the script looked in the wrong place. A comparison against some visible content is stronger. So each negative test ends by turning the mode on, drawing one circle and expecting that circle alone.

The circle has its centre at 150,120 and passes through 165,120, so its radius is 15 and the expected text is the single line CIRCLE 150.000 120.000 15.000. If JLINE ignored the mode, the text would begin with LINE 80.000 20.000 120.000 30.000, and the test would fail. If the export could not be read at all, ReadBack would return "ezdxf failed", and the test would fail as well. The circle also shows that turning the mode back on takes effect for the next command.

I could instead call ReadBack before and after the commands and compare the two texts. That has a weakness of its own: two equal failure texts would compare equal. It would also save the drawing in the middle of a test and then go on drawing, and I would first have to check that saving leaves the active image's state untouched. With the closing circle, each test reads the export once, at its end, as the existing test does.

For cancellation, I answer Escape at the point that would complete the figure. The script session reads the text ^C as Escape. JLINE, JLINE2, JCIRCLE and JRECTANGLE get the pen width, one point and then Escape. JARC and JROTRECTANGLE need three points, so they get two points before Escape. That is the latest moment at which no figure can exist yet, and so the one where code that adds an entity too early is most likely to be caught.

An answer of 0 alone would not prove that Escape was what stopped the command, since a command that gave up at the pen width would answer 0 too. ScopedAnswers can tell how many answers are left, so I also expect remaining() to be zero. With the arc's four answers, a command that stopped after the pen width would leave three of them, and the check would name the problem. SCOPED_TRACE carries the command's name, because all six run through one loop and the line number alone would not identify the one that failed.

A small table fits the cancelled cases better than six more blocks, since every row has the same expectation and differs only in the command and its answers. The table stores the answers in a std::vector of std::wstring, which is also what the ScopedAnswers constructor takes, so I include the vector header directly. I leave out a JLINE that is cancelled after its first segment. That segment is probably kept, but the header does not settle it, and I would rather not pin a guess.

Some comments need care. The class comment says that hybrid mode is on and that one test issues all the commands, and neither holds for the whole class any more. The comment at the top of the file should mention the cases that add nothing, and the comment above the script should explain the bare type names and the missing image. The remark about text order and closed outlines stays with the comparison it explains.

What the tests should pin down is then clear: the full list of figures in order with the mode on, the closing circle alone after six figures drawn with the mode off, and the same circle alone after six cancelled commands. I do not compare the burned pixels here. This test is about the vector side, and the answer of 1 is enough to show that a command did its drawing. The expected text of the existing test does not change, so the figures it checks today are still checked to the same three decimals.

@@ -1,5 +1,6 @@
 // Hybrid mode: every figure the drawing commands burn is also added to the drawing, and the
-// drawing's DXF export, read back by ezdxf, holds the figures as they were given.
+// drawing's DXF export, read back by ezdxf, holds the figures as they were given. A figure drawn
+// with the mode off, or a command stopped before its last point, adds nothing to the drawing.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "commands/drawing_commands.h"
 #include "frame/life_cycle.h"
@@ -21,10 +23,11 @@
 
 using jovhost::ScopedAnswers;
 
-// Runs the drawing commands on scripted answers with hybrid mode on, then checks the vector
-// entities they leave in the database. One test issues all the commands on the same drawing and
-// calls ReadBack once at the end. ReadBack saves the database as DXF, lets a small Python script
-// print one line per entity, and returns that text for a single comparison. Failures come back as
+// Runs the drawing commands on scripted answers, then checks the vector entities they leave in
+// the database. Hybrid mode is on unless a test turns it off. Each test issues all the commands on
+// the same drawing and calls ReadBack once at the end. ReadBack saves the database as DXF, lets a
+// small Python script print one line per entity, and returns that text for a single comparison.
+// Failures come back as
 // text too, so they show up as a mismatch there.
 class HybridDrawingTest : public EditCommandTest {
  protected:
@@ -58,7 +61,8 @@
     const std::string script = std::string(folder) + "/read.py";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before Python starts. Both polyline types print under one name, and angles are reduced
-    // modulo 360, so 360 reads as 0.
+    // modulo 360, so 360 reads as 0. The fixture's image is left out; an entity of any other type
+    // prints its type alone, so that a stray one shows up in the comparison.
     std::ofstream(script)
         << "import ezdxf, math, sys\n"
            "doc = ezdxf.readfile(sys.argv[1])\n"
@@ -71,7 +75,8 @@
            "    elif t == 'CIRCLE': print('CIRCLE', f(e.dxf.center.x, e.dxf.center.y, e.dxf.radius))\n"
            "    elif t == 'POLYLINE':\n"
            "        print('POLYLINE', ' '.join(f(v.dxf.location.x, v.dxf.location.y) for v in e.vertices))\n"
-           "    elif t == 'LWPOLYLINE': print('POLYLINE', ' '.join(f(x, y) for x, y in e.get_points('xy')))\n";
+           "    elif t == 'LWPOLYLINE': print('POLYLINE', ' '.join(f(x, y) for x, y in e.get_points('xy')))\n"
+           "    elif t != 'IMAGE': print(t)\n";
     const std::string out = std::string(folder) + "/out.txt";
     const int status = std::system(("/usr/bin/python3 " + script + " " + path + " > " + out).c_str());
     std::stringstream read;
@@ -83,9 +88,23 @@
     rmdir(folder);
     return status == 0 ? read.str() : "ezdxf failed";
   }
+
+  // Runs each drawing command once on complete answers; each must draw.
+  void DrawEveryFigure();
+
+  // Draws one more circle with the mode on and expects the export to hold that circle alone. An
+  // empty text could also come from a drawing that was read wrongly; the circle rules that out.
+  void ExpectOnlyALaterCircle() {
+    CurrentImageRecord->hybridMode = 1;
+    {
+      ScopedAnswers answers({L"2", L"150,120", L"165,120"});
+      EXPECT_EQ(CmdJCIRCLE(), 1) << transcript.take();
+    }
+    EXPECT_EQ(ReadBack(), "CIRCLE 150.000 120.000 15.000\n");
+  }
 };
 
-TEST_F(HybridDrawingTest, TheExportHoldsEveryFigure) {
+void HybridDrawingTest::DrawEveryFigure() {
   {
     // Three points give two joined segments; the empty answer ends the command.
     ScopedAnswers answers({L"2", L"80,20", L"120,30", L"140,60", L""});
@@ -114,6 +133,10 @@
     ScopedAnswers answers({L"2", L"100,20", L"160,20", L"150,35"});
     EXPECT_EQ(CmdJROTRECTANGLE(), 1) << transcript.take();
   }
+}
+
+TEST_F(HybridDrawingTest, TheExportHoldsEveryFigure) {
+  DrawEveryFigure();
   // The text must match in order as well as in content. Closed outlines repeat their first corner,
   // giving five vertices. The last rectangle takes only the distance 35 - 20 = 15 from its third
   // point, whose x of 150 appears nowhere.
@@ -127,6 +150,38 @@
             "POLYLINE 100.000 20.000 160.000 20.000 160.000 35.000 100.000 35.000 100.000 20.000\n");
 }
 
+TEST_F(HybridDrawingTest, TheModeOffAddsNoFigure) {
+  // The commands get the same answers and still draw, so only the mode keeps their figures out.
+  CurrentImageRecord->hybridMode = 0;
+  DrawEveryFigure();
+  ExpectOnlyALaterCircle();
+}
+
+TEST_F(HybridDrawingTest, AStoppedCommandAddsNoFigure) {
+  struct Stopped {
+    const char* name;
+    int (*command)();
+    std::vector<std::wstring> answers;
+  };
+  // Escape stands in place of the point that would complete the figure.
+  const Stopped stopped[] = {
+      {"JLINE", CmdJLINE, {L"2", L"80,20", L"^C"}},
+      {"JLINE2", CmdJLINE2, {L"2", L"60,140", L"^C"}},
+      {"JARC", CmdJARC, {L"2", L"160,75", L"130,105", L"^C"}},
+      {"JCIRCLE", CmdJCIRCLE, {L"2", L"40,50", L"^C"}},
+      {"JRECTANGLE", CmdJRECTANGLE, {L"2", L"90,70", L"^C"}},
+      {"JROTRECTANGLE", CmdJROTRECTANGLE, {L"2", L"100,20", L"160,20", L"^C"}},
+  };
+  for (const Stopped& figure : stopped) {
+    SCOPED_TRACE(figure.name);
+    ScopedAnswers answers(figure.answers);
+    EXPECT_EQ(figure.command(), 0) << transcript.take();
+    // Nothing is left over, so the command came as far as the Escape.
+    EXPECT_EQ(answers.remaining(), 0u);
+  }
+  ExpectOnlyALaterCircle();
+}
+
 }  // namespace
 
 }  // namespace commands_drawing_commands_hybrid_test
